The IntToHexString test is unsafe when the function misbehaves. If the function reports success but leaves out the terminator, the test reads past its own array instead of failing cleanly. A write just in front of the buffer goes unnoticed, and one wrong return value ends the test before the remaining rows run.

The test should report a missing terminator, and a stray write close to either side of the buffer, as ordinary failures, and still go through every row. It should also cover zero with room for the terminator alone, and eight-digit values in a buffer one place too short.

The loop fills a 16-element array with '#', calls IntToHexString on it, asserts the return value, and for the success rows builds std::wstring(buffer) to compare with the expected text. That constructor takes a bare pointer and reads until it meets a zero. The array holds only '#' before the call, so the sole terminator is the one the function is supposed to write. The check therefore relies on the very behaviour it is meant to verify.

Take 0x1A2B with length 5 and suppose the function writes the four digits, forgets the terminator and returns 0. Today the array holds 1A2B followed by twelve '#', so the constructor runs off the end of the array, which is undefined behaviour: a crash, or a text with random characters at the end. If I search for the zero only within the five stated places, the search finds none. The test then says so, and compares the bounded text 1A2B# with 1A2B, which is a second readable failure. With a correct function the search stops at index 4 and the comparison is the same as before.

The second weakness is on the other side of the buffer. The existing loop starts at the stated length and goes up to index 15, so it sees only writes behind the buffer. Hex digits are naturally produced from the lowest one upwards, so code that fills the buffer from its end can easily step to index -1 when its count is wrong. In the row that puts 0xF into one place and expects -1, such a write changes nothing that the test looks at, because the text is not compared after a failure. It also lands outside the array.

I give the array a margin in front and pass the function a pointer behind that margin. Eight elements are enough, since a 32-bit value has at most eight hex digits, so even a full run of digits placed in front of the buffer stays within the array. A write to buffer[-1] then changes storage[7], and the message gives the position as -1, in the same terms as the existing message for writes behind the buffer. The 16 elements from the buffer onwards stay, so that existing loop needs no change. A write farther away than the margin or those 16 elements is still outside what the test can detect.

The return value is checked with ASSERT_EQ, which leaves the whole test function. One wrong result hides all later rows, and it also skips the overwrite check of the row that failed, which is where that information helps most. I store the result and use EXPECT_EQ instead. Since the loop now continues after a mismatch, the text must be read only when the function returned 0 and the row expects 0. Otherwise a wrong -1 would add pointless complaints about a buffer that was never meant to be read.

I could zero the array instead of filling it with '#', which would also stop the runaway read. That would make a missing terminator invisible, because the zero already there would stand in for it, so the '#' fill has to stay. I also keep the terminator check as a plain boolean expectation on two pointers. The test framework has special handling for character pointers, and I do not want a failure message that might print them as strings.

The table lacks some of the tightest lengths. Zero has no digits, so a length of 1 holds exactly the terminator and should succeed with an empty text. 0x7FFFFFFF and -1 both have eight digits, so they fit in 9 places and must fail in 8. These results follow from the declared contract, which returns -1 when the digits and the terminator do not fit, and they match the 0x1A2B rows with lengths 5 and 4.

The test already uses std::fill and std::max without including the algorithm header, and std::find joins them now. I include that header and the iterator header directly, so that the test does not depend on what other headers happen to bring in. All of this concerns the test only, and IntToHexString itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -18,23 +20,37 @@
         {0x1A2B, 5, 0, L"1A2B"},
         {0x1A2B, 4, -1, L""},
         {0, 5, 0, L""},
+        {0, 1, 0, L""}, // room for the terminator alone
         {0xF, 2, 0, L"F"},
         {0xF, 1, -1, L""},
         {0, 0, -1, L""}, // not even the terminator fits
         {0x7FFFFFFF, 9, 0, L"7FFFFFFF"},
+        {0x7FFFFFFF, 8, -1, L""}, // the digits fit, the terminator does not
         {-1, 9, 0, L"FFFFFFFF"}, // negative values as their 32-bit pattern
+        {-1, 8, -1, L""},
     };
     for (const auto& [value, length, result, text] : cases) {
         SCOPED_TRACE(testing::Message() << value << " into " << length);
-        // Larger than any length in the table, so a write past the stated length still lands in
-        // this array and shows as a lost '#'.
-        wchar_t buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        ASSERT_EQ(IntToHexString(value, buffer, length), result);
+        // The buffer starts behind a margin as long as the longest run of digits, and the 16
+        // places from there on are more than any length in the table. A write just in front of the
+        // buffer or past the stated length so still lands in this array and shows as a lost '#'.
+        constexpr int margin = 8;
+        wchar_t storage[margin + 16];
+        std::fill(std::begin(storage), std::end(storage), L'#');
+        wchar_t* const buffer = storage + margin;
+        const int returned = IntToHexString(value, buffer, length);
+        EXPECT_EQ(returned, result);
         // After a failure the buffer has no terminator and must not be read as a string.
-        if (result == 0) {
-            EXPECT_EQ(std::wstring(buffer), text);
+        if (returned == 0 && result == 0) {
+            // The terminator is searched for within the stated length only, so a missing one fails
+            // the test instead of sending the read past the array.
+            wchar_t* const limit = buffer + length;
+            wchar_t* const end = std::find(buffer, limit, L'\0');
+            EXPECT_TRUE(end != limit) << "no terminator within the stated length";
+            EXPECT_EQ(std::wstring(buffer, end), text);
         }
+        for (int i = 0; i < margin; ++i)
+            EXPECT_EQ(storage[i], L'#') << "written in front of the buffer at " << (i - margin);
         for (int i = std::max(length, 0); i < 16; ++i)
             EXPECT_EQ(buffer[i], L'#') << "written past the buffer at " << i;
     }
